The dashboard statements spell out the same stock tests again and again. "At or under a minimum that is set" is written in the KPIs, in the restocking list and twice in ProcessCriticos. The split into negative, zero and the rest is written for the status, the urgency and the sort rank. ProcessCriticos also repeats the balance expression by hand. A change to any of these rules has to be made in several places, and a missed one would make the panels disagree. Each of these rules should be stated once, with the same rows, values and order returned as today.

The stock dashboard rests on a few facts about a product's balance: whether it is below zero, exactly zero, or at or under a minimum that is set. The present code states these facts separately wherever it needs them. The test `p.estmin > 0` joined with a balance at or under `p.estmin` appears in the `produtos_criticos` count of `kSqlKpis`, in the condition of `kSqlReposicao`, and in two branches of ProcessCriticos. The copies agree today, so this is not a wrong result, but nothing keeps them in agreement.

The three-way split has the same weakness. The `status` column of `kSqlCriticos`, the `urgencia` column of `kSqlReposicao` and the `ORDEM_SALDO` rank each write a full CASE with a test for below zero, a test for equal to zero and an ELSE. Only the three answers differ: 'negativo', 'zerado', 'critico' in the first, 'critica', 'alta', 'media' in the second, and 0, 1, 2 in the rank. If the boundary between the groups moved in one CASE and not in `ORDEM_SALDO`, rows would be labelled one way and sorted another.

ProcessCriticos has a further cause of its own. Its conditions write `COALESCE(ps.saldo_total, 0)` out in full, although `SALDO_ATUAL` is defined as exactly that text. The reason is probably scope: the macro is undefined after the last statement, so a method further down cannot use it. The method therefore carries SQL that belongs beside `kSqlCriticos`, and a change to how a missing balance is read would pass it by.

I keep the technique the code already uses, which is macros that expand to string literals and join at compile time. `SALDO_NEGATIVO`, `SALDO_ZERADO` and `SALDO_NO_MINIMO` name the three tests on top of `SALDO_ATUAL`, and `POR_SALDO` takes the three answers and builds the CASE. Building these pieces at run time with fmt or `std::string` would turn constant statements into assembled ones for no gain. Moving the classification into C++ would not work either, because the rank and the filters must act before the LIMIT.

For ProcessCriticos I put the four conditions next to `kSqlCriticos` as constants, where the macros are in scope. The alternative is to let `SALDO_ATUAL` live until after the method, but then the block of #undef lines would no longer close the SQL section. The method keeps choosing by `tipo` in the same order, with an unknown value still falling to the last branch. `condicao` stays a `std::string`, because `kSqlCriticos + condicao` needs a string operand; two plain character pointers cannot be added.

The text sent to the database should stay the same wherever possible. `SALDO_NO_MINIMO` keeps the order minimum first, balance second, so the KPI count, the restocking condition and the combined branch of ProcessCriticos expand to what they are now. The only textual difference is in the "critico" branch: the test for a balance above zero now comes before the minimum test instead of sitting inside it. The three terms are joined by AND, so the order does not affect which rows qualify. A NULL `estmin` still fails both forms.

Take a product with a balance of 4 and an `estmin` of 10. Under the present lines it counts in `produtos_criticos`, since 10 is above 0 and 4 is at most 10. It appears for `tipo` "critico" with status 'critico', and restocking gives it urgency 'media' and rank 2. Under the new lines `SALDO_NO_MINIMO` holds for the same two comparisons and `POR_SALDO` reaches its ELSE in all three uses, so every one of these answers is the same.

Now take a visible product without a balance row and with an `estmin` of 0. `SALDO_ATUAL` reads the missing balance as 0, so it counts in `produtos_zerados`, gets status 'zerado' and rank 1, and is listed both for "zerado" and for the combined list, where a balance of at most 0 is enough. It stays out of `produtos_criticos` and out of restocking, because 0 is not above 0. The new expressions keep the COALESCE, so this case does not slip into NULL comparisons.

Two details need care. `SALDO_NO_MINIMO` contains an AND, so next to an OR it needs parentheses; the combined condition keeps them, and the comment on the macro says so. Macros are also expanded where they are used, so `POR_SALDO` and the tests under it must stay defined until the last statement that sorts by `ORDEM_SALDO`. I extend the comment on the rank to say that, and undefine the new names together with `SALDO_ATUAL`. The `produtos_negativos` count keeps its bare `ps.saldo_total < 0`: a NULL balance does not satisfy it, so it already gives the right count.

A useful test holds products with balances of -3, 0, 4, 10 and 11 against a minimum of 10, plus one without a balance row. It should pin down which of them each `tipo` returns, including an unknown one, along with their status and order. The same data should show urgency 'critica' for -3, 'alta' for 0 and 'media' for 4 and 10, with 11 absent from the restocking list. Checking `produtos_criticos` against the same products covers the shared minimum rule from the KPI side.

@@ -39,6 +39,15 @@
 // The summed balance, with a product that has no balance row read as 0. The bare ps.saldo_total is
 // NULL for such a product, so tests like > 0 or < 0 do not hold for it.
 #define SALDO_ATUAL "COALESCE(ps.saldo_total, 0)"
+// The tests on that balance, each stated here alone. SALDO_NO_MINIMO holds at or under a minimum
+// that is set, so it takes in zero and negative balances; it contains an AND and needs parentheses
+// beside an OR.
+#define SALDO_NEGATIVO SALDO_ATUAL " < 0"
+#define SALDO_ZERADO SALDO_ATUAL " = 0"
+#define SALDO_NO_MINIMO "p.estmin > 0 AND " SALDO_ATUAL " <= p.estmin"
+// One of three SQL values, given as literals: for a negative balance, for zero and for the rest.
+#define POR_SALDO(negativo, zerado, resto) \
+  "CASE WHEN " SALDO_NEGATIVO " THEN " negativo " WHEN " SALDO_ZERADO " THEN " zerado " ELSE " resto " END"
 // A product's name as the company sees it: its own product first.
 #define NOME_PRODUTO(col)                                     \
   "(SELECT pn.nome FROM estoque.prdto pn WHERE pn.cod = " col \
@@ -55,11 +64,11 @@
 const char* const kSqlKpis =
     "SELECT COUNT(DISTINCT p.cod) AS total_produtos,"
     " COUNT(DISTINCT p.cod) FILTER (WHERE ps.saldo_total > 0) AS produtos_com_estoque,"
-    " COUNT(DISTINCT p.cod) FILTER (WHERE " SALDO_ATUAL
-    " = 0) AS produtos_zerados,"
+    " COUNT(DISTINCT p.cod) FILTER (WHERE " SALDO_ZERADO
+    ") AS produtos_zerados,"
     " COUNT(DISTINCT p.cod) FILTER (WHERE ps.saldo_total < 0) AS produtos_negativos,"
-    " COUNT(DISTINCT p.cod) FILTER (WHERE p.estmin > 0 AND " SALDO_ATUAL
-    " <= p.estmin) AS produtos_criticos,"
+    " COUNT(DISTINCT p.cod) FILTER (WHERE " SALDO_NO_MINIMO
+    ") AS produtos_criticos,"
     " COALESCE(SUM(GREATEST(ps.saldo_total, 0) * p.vlrcustounit), 0) AS valor_custo_total,"
     " COALESCE(SUM(GREATEST(ps.saldo_total, 0) * p.vlrvnd), 0) AS valor_venda_total,"
     " COALESCE(SUM(GREATEST(ps.saldo_total, 0)), 0) AS total_itens_estoque"
@@ -103,12 +112,16 @@
                                  " AS saldo_atual, p.estmin,"
                                  " " SALDO_ATUAL
                                  " * p.vlrcustounit AS valor_em_estoque,"
-                                 " CASE WHEN " SALDO_ATUAL " < 0 THEN 'negativo' WHEN " SALDO_ATUAL
-                                 " = 0 THEN 'zerado' ELSE 'critico' END"
+                                 " " POR_SALDO("'negativo'", "'zerado'", "'critico'")
                                  " AS status" PRODUTOS_VISIVEIS;
-// Sort rank: negative 0, zero 1, the rest 2. SALDO_ATUAL inside it is expanded where the rank is
-// used, so its #undef has to wait until after the last statement that sorts by it.
-#define ORDEM_SALDO "CASE WHEN " SALDO_ATUAL " < 0 THEN 0 WHEN " SALDO_ATUAL " = 0 THEN 1 ELSE 2 END"
+// The conditions ProcessCriticos chooses from: one group each, then the three groups together.
+const char* const kSqlSoNegativos = " AND " SALDO_NEGATIVO;
+const char* const kSqlSoZerados = " AND " SALDO_ZERADO;
+const char* const kSqlSoCriticos = " AND " SALDO_ATUAL " > 0 AND " SALDO_NO_MINIMO;
+const char* const kSqlTresGrupos = " AND (" SALDO_ATUAL " <= 0 OR (" SALDO_NO_MINIMO "))";
+// Sort rank: negative 0, zero 1, the rest 2. POR_SALDO and the macros inside it are expanded where
+// the rank is used, so their #undef has to wait until after the last statement that sorts by it.
+#define ORDEM_SALDO POR_SALDO("0", "1", "2")
 const char* const kSqlCriticosFim = " ORDER BY " ORDEM_SALDO ", p.nome, p.cod LIMIT :limit";
 
 // Quantities are valued at the product's present unit cost, not that of their day: 10 in and 4 out
@@ -214,9 +227,7 @@
     " AS saldo_atual, p.estmin,"
     " " SUGERIDA " AS qtd_sugerida, " SUGERIDA
     " * p.vlrcustounit AS valor_custo_repor,"
-    " CASE WHEN " SALDO_ATUAL " < 0 THEN 'critica' WHEN " SALDO_ATUAL
-    " = 0 THEN 'alta' ELSE 'media' END AS urgencia" PRODUTOS_VISIVEIS " AND p.estmin > 0 AND " SALDO_ATUAL
-    " <= p.estmin"
+    " " POR_SALDO("'critica'", "'alta'", "'media'") " AS urgencia" PRODUTOS_VISIVEIS " AND " SALDO_NO_MINIMO
     " ORDER BY " ORDEM_SALDO ", valor_custo_repor DESC, p.cod LIMIT :limit";
 #undef SUGERIDA
 
@@ -292,6 +303,10 @@
 #undef VISIVEIS
 #undef PRODUTOS_VISIVEIS
 #undef SALDO_ATUAL
+#undef SALDO_NEGATIVO
+#undef SALDO_ZERADO
+#undef SALDO_NO_MINIMO
+#undef POR_SALDO
 #undef NOME_PRODUTO
 #undef FORNECEDOR_ENTRADA
 #undef ORDEM_SALDO
@@ -463,13 +478,13 @@
   // zero and negative balances.
   std::string condicao;
   if (tipo == "negativo")
-    condicao = " AND COALESCE(ps.saldo_total, 0) < 0";
+    condicao = kSqlSoNegativos;
   else if (tipo == "zerado")
-    condicao = " AND COALESCE(ps.saldo_total, 0) = 0";
+    condicao = kSqlSoZerados;
   else if (tipo == "critico")
-    condicao = " AND p.estmin > 0 AND COALESCE(ps.saldo_total, 0) > 0 AND COALESCE(ps.saldo_total, 0) <= p.estmin";
+    condicao = kSqlSoCriticos;
   else
-    condicao = " AND (COALESCE(ps.saldo_total, 0) <= 0 OR (p.estmin > 0 AND COALESCE(ps.saldo_total, 0) <= p.estmin))";
+    condicao = kSqlTresGrupos;
   return ListaNaResposta("Produtos críticos carregados", "criticos",
                          ConsultarLinhas(kSqlCriticos + condicao, params, nullptr, kSqlCriticosFim,
                                          {"limit", GetIntField(params, "limit", 100)}),
